The I2C bus nodes of a mux's channels wait indefinitely, because the device directly above a channel's adapter is another adapter, which does not get a driver. Treat such nodes as belonging to the bridge above the topmost adapter, so that they become ready with it and buses behind a mux are usable.

NodeAppeared files a waiting node under ParentOf(node.adapterPath), so the node becomes ready only when Bound(parent) holds or when that exact path reports a bind. This suits an adapter that sits directly below its bridge. A mux channel, however, is an adapter registered below another adapter. Its parent is therefore itself an i2c-N device, and the kernel binds no driver to adapter devices. No bind event follows for that path, and it has no "driver" link in sysfs either, so the channel's node stays in pending_.

Take the node /d/x/i2c-3/i2c-dev/i2c-3 and a channel node /d/x/i2c-3/i2c-8/i2c-dev/i2c-8. Today the first one waits under /d/x, while the second waits under /d/x/i2c-3. When /d/x binds, only bus 3 is released. With a BridgeOf helper that keeps climbing while the last path component parses as a bus name, both adapters give /d/x, so that one bind releases bus 3 and bus 8 together. If /d/x is already bound when bus 8 appears, bus 8 is ready at once.

I prefer this to declaring a channel ready immediately because its parent is an adapter. The bridge may still be probing at that point, and a transfer in that window times out, which is the very case this class exists to prevent. Recognising adapters with I2cBuses::ParseBusName keeps the naming rule in the place that NodeAppeared already relies on. The loop stops at an empty path, and since ParentOf always shortens a non-empty path, it terminates.

NodeLeft has to look up pending_ with the same key, otherwise a channel removed before the bind would be released later as a stale node. Its erase_if compares adapterPath, so removing bus 8 leaves bus 3 waiting under the shared key. Tests should pin down a channel that waits and is released by the bridge's bind, a channel that appears after the bind, a mux below a mux, and a channel that leaves while bus 3 still waits. An adapter directly below its bridge should keep its present key.

@@ -1,6 +1,7 @@
 /*
  * Tracks device events so that an i2c-dev bus node is reported ready only once the device above
- * its adapter has a driver bound. Feed is the entry point. i2c-dev events add or drop nodes, while
+ * its adapter (for a mux channel, the device above the topmost adapter) has a driver bound.
+ * Feed is the entry point. i2c-dev events add or drop nodes, while
  * events on other devices record paths in added_ and bound_ and release the nodes held in pending_
  * under that path. Each call returns a fresh Outcome listing the nodes now ready, the nodes newly
  * waiting and the paths that have gone. A node whose parent was never seen arriving is checked
@@ -29,6 +30,17 @@
 {
     // For "/d/x/i2c-3/i2c-dev/i2c-3" this gives "/d/x/i2c-3".
     return ParentOf(ParentOf(nodePath));
+}
+
+// The device whose bind makes an adapter usable. A mux channel is an adapter directly below another
+// adapter, and adapters get no driver of their own, so the search climbs past them.
+std::string BridgeOf(const std::string& adapterPath)
+{
+    // "/d/x/i2c-3" and its mux channel "/d/x/i2c-3/i2c-8" both give "/d/x".
+    std::string bridge = ParentOf(adapterPath);
+    while (!bridge.empty() && I2cBuses::ParseBusName(fs::path(bridge).filename().string()))
+        bridge = ParentOf(bridge);
+    return bridge;
 }
 
 template <typename Container> void EraseBelow(Container& container, const std::string& path)
@@ -100,7 +112,7 @@
     // number is used.
     if (node.devNode.empty())
         node.devNode = I2cBuses::TargetFor(os_, *bus).devicePath;
-    const std::string parent = ParentOf(node.adapterPath);
+    const std::string parent = BridgeOf(node.adapterPath);
     if (Bound(parent)) {
         outcome.ready.push_back(std::move(node));
         return;
@@ -117,7 +129,7 @@
 void BridgeReadiness::NodeLeft(const DeviceEvent& event, Outcome& outcome)
 {
     const std::string adapter = AdapterOfNode(event.devPath);
-    if (auto it = pending_.find(ParentOf(adapter)); it != pending_.end()) {
+    if (auto it = pending_.find(BridgeOf(adapter)); it != pending_.end()) {
         // Only this adapter's nodes are dropped, and an emptied entry is erased so pending_ never
         // keeps an empty list.
         std::erase_if(it->second, [&adapter](const Node& node) { return node.adapterPath == adapter; });
